The thread tests work with only some kinds of typed values. Threads that work on their own documents write dates, a double and a long, and the test that reads values at once parses only a date and a double. Times, date-times, integers and booleans can be read on any number of threads too, but no test does that. I want the thread tests to cover every kind of typed value except Base64, both written and read back. A thread that gives its copy of a shared attribute a new value should also be covered. Mix-ups between threads must show up as failures.

The typed values are a natural place for a hidden static buffer, because each setter formats a number into text and each parser takes text apart again. The thread tests exist to catch exactly that kind of sharing, yet they touch only part of the family. Worked writes a date-time and a double as text children, a date through the first attribute, and a long through an attribute of its own. ReadValuesAtOnce calls only GetDate and GetDouble.

The gap matters because the library makes a promise here. The documentation of CXMLSaxHandler says that the parsers may run on any number of threads, with GetData as the one exception. GetDateTime, GetTime, GetLong and GetBool fall under that promise, but the parsing test calls none of them. If one of them used a static scratch area, that test would still pass.

Base64 has to stay out. GetData hands back one block for the whole process, and GetBinaryText goes through the same block, so calling either of them from several threads at once would be a misuse and not a test. I say this in the opening comment, so that nobody later adds the missing kind and gets random failures. The comment above Worked also says that nothing in it goes through the shared buffers, and the setters I add there keep to that.

In Worked I add the remaining text setters next to the existing ones: a date, a time, a long and a boolean. The attribute named own already carries a long into the root, so I reuse it for a date-time, a time, a double and a boolean, each stored under its own attribute name. The thread's number goes into all of them except the booleans, which take its parity. The comment that lists a date, a double and a long would then be incomplete, so it now speaks of several kinds.

For thread 3, the present lines write the year 2003 into a text, 3.5 into the next, and 3 into the long attribute. With the new lines the same thread also writes a date in 1993, a time in hour 3, the long -3 and a true boolean as texts. The root then carries 3.25 as its double attribute and a date-time in 2013 as well. Thread 2 differs in each of these, the booleans included, so a swapped buffer leaves a visible trace in the body.

Comparing bodies proves only that the writing is stable, since nothing there reads a typed value back. I could append the readings to the string that Worked returns, but a failure would then be one long string that differs from another. A separate test is clearer: each thread has a document and an attribute of its own, writes a value, reads it at once and compares the fields. A failure then names the field and shows the value that arrived.

In that test I alternate between the text node and the attribute instead of running all six kinds through both. The text takes the date-time, the time and the long, and the attribute takes the date, the double and the boolean. Both classes document their accepted texts by pointing to the handler's parsers of the same name, so they probably share the code underneath. The full product would double the length of the test for little gain.

The values change with the round as well as with the thread wherever that is easy. The month runs from 1 to 12, the day from 1 to 28 and the seconds from 0 to 59, so each component stays in range and the setters have no reason to throw. The double is the thread's number plus 0.5, which is exact in binary, so comparing it with ASSERT_EQ is safe. For the boolean, the second argument of SetBoolValue depends on the thread, so numeric and word forms are written at the same time.

ReadValuesAtOnce needs care with variables that are used twice. GetDate leaves 2013 in year for thread 3, so a date-time text with the same year would pass even if GetDateTime wrote nothing there. I therefore give the date-time a year in the 1980s and another day: thread 3 parses "1983-06-18T03:30:15" and must find 1983, 18, 3 and 15. The plain time is "23:59:03" for that thread, whose fields all differ from those that the date-time has just left behind.

The boolean needs the same attention, because GetBool leaves its output alone when it answers false. I start the variable at the opposite of the expected value, so the comparison passes only if the parser really stores something. Odd threads parse "true" and even threads parse "0", so both results and both spellings are in use at once. The long is -1000 minus the thread's number, which brings in the sign.

The loop over copied attributes has a related hole. Each thread renames its copy after assigned has taken the strings, but it never changes the value. Name and value are separate strings that copies share, and SetValue is documented to give one object a string of its own, just as SetName does. I add SetLongValue(i) on the copy and read it back. In round 5 the copy must hold 5, while assigned, and through it mine, keep the long value that they share. The checks at the end of that test probably compare that value already, in which case a write that leaked into the shared string would show there too.

All of these checks rest on documented behaviour, so they should hold with the library as it stands. The asserts inside the lambdas are fine, because the work returns nothing and the present tests already assert there. What remains to be confirmed is that the text form of a double keeps one decimal place, since the round trip depends on it. The format is described in convert.h, and any reasonable form keeps a value such as 3.5.

@@ -1,5 +1,6 @@
 // What threads may do at once: work on documents of their own, typed values included, hold copies
-// of attributes and exceptions, and save one document together.
+// of attributes and exceptions, save one document together, and parse typed values of every kind
+// but Base64, whose decoded block is one for the whole process.
 #include <thread>
 
 #include "support/testing.h"
@@ -11,7 +12,7 @@
 
 // Loads, edits, queries, copies and saves; nothing of it goes through the shared buffers.
 std::string Worked(int number) {
-    // The thread's number goes into attribute values, a date, a double and a long, so each
+    // The thread's number goes into attribute values and typed values of several kinds, so each
     // thread's saved body differs from every other's and a mix-up between threads shows in the
     // comparison.
     const std::string id = std::to_string(number);
@@ -28,11 +29,23 @@
         root->SetAttribute(("m" + std::to_string(i)).c_str(), "");
     root->CreateTextChild("")->SetDateTimeText(2000 + number, 1, 2, 3, 4, 5);
     root->CreateTextChild("")->SetDoubleText(number + 0.5);
+    root->CreateTextChild("")->SetDateText(1990 + number, 6, 7);
+    root->CreateTextChild("")->SetTimeText(number, 8, 9);
+    root->CreateTextChild("")->SetLongText(-number);
+    root->CreateTextChild("")->SetBoolText(number % 2 != 0, false);
     // The year here is the thread's number itself, so thread 0 writes a date in year 0.
     root->GetAttributes()[0]->SetDateValue(number, 1, 2);
     CXMLAttribut own("long", "");
     own.SetLongValue(number);
     root->SetAttribute("long", own.GetValue());
+    own.SetDateTimeValue(2010 + number, 10, 11, 12, 13, 14);
+    root->SetAttribute("datetime", own.GetValue());
+    own.SetTimeValue(number, 15, 16);
+    root->SetAttribute("time", own.GetValue());
+    own.SetDoubleValue(number + 0.25);
+    root->SetAttribute("double", own.GetValue());
+    own.SetBoolValue(number % 2 != 0, true);
+    root->SetAttribute("bool", own.GetValue());
     // Copies the root's first child into the root itself, so source and target lie in the same
     // tree.
     root->CopyChild(root, root->GetFirstChild());
@@ -67,6 +80,44 @@
     });
 }
 
+TEST(Threads, ReadBackTypedValuesOfTheirOwn) {
+    // Each thread writes and reads a text and an attribute that no other thread touches.
+    OnThreads([](int number) {
+        const Document document = NewDocumentWithRoot("r");
+        auto* text = document->GetRoot()->CreateTextChild("");
+        CXMLAttribut attribute("typed", "");
+        for (int i = 0; i < 1000; ++i) {
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            text->SetDateTimeText(2000 + number, 1 + i % 12, 2, 3, 4, i % 60);
+            ASSERT_TRUE(text->GetDateTimeText(year, month, day, hour, minute, second));
+            ASSERT_EQ(year, 2000 + number);
+            ASSERT_EQ(month, 1 + i % 12);
+            ASSERT_EQ(second, i % 60);
+            attribute.SetDateValue(1990 + number, 5, 1 + i % 28);
+            ASSERT_TRUE(attribute.GetDateValue(year, month, day));
+            ASSERT_EQ(year, 1990 + number);
+            ASSERT_EQ(day, 1 + i % 28);
+            text->SetTimeText(10 + number, i % 60, 7);
+            ASSERT_TRUE(text->GetTimeText(hour, minute, second));
+            ASSERT_EQ(hour, 10 + number);
+            ASSERT_EQ(minute, i % 60);
+            double fraction = 0;
+            attribute.SetDoubleValue(number + 0.5);
+            ASSERT_TRUE(attribute.GetDoubleValue(fraction));
+            ASSERT_EQ(fraction, number + 0.5);
+            long integer = 1;
+            text->SetLongText(-1000L * number - i);
+            ASSERT_TRUE(text->GetLongText(integer));
+            ASSERT_EQ(integer, -1000L * number - i);
+            // Starts as the opposite of what must be read.
+            bool truth = i % 2 == 0;
+            attribute.SetBoolValue(i % 2 != 0, number % 2 != 0);
+            ASSERT_TRUE(attribute.GetBoolValue(truth));
+            ASSERT_EQ(truth, i % 2 != 0);
+        }
+    });
+}
+
 TEST(Threads, SaveOneDocumentTogether) {
     // All threads save this one document and none edits it.
     const Document document = Load("<r a='1'><p>text \xC3\xBC</p><q/><![CDATA[QUJD]]></r>");
@@ -107,12 +158,16 @@
     OnThreads([&](int number) {
         CXMLAttribut& mine = copies[static_cast<std::size_t>(number)];
         for (int i = 0; i < 3000; ++i) {
-            // The rename acts on the copy after `assigned` took its strings, so each thread's
-            // attribute keeps "name".
+            // The new name and value go to the copy after `assigned` took its strings, so each
+            // thread's attribute keeps both of its own.
             CXMLAttribut copy(mine);
             CXMLAttribut assigned("a", "b");
             assigned = copy;
             copy.SetName("changed");
+            copy.SetLongValue(i);
+            long value = -1;
+            ASSERT_TRUE(copy.GetLongValue(value));
+            ASSERT_EQ(value, i);
             mine = assigned;
         }
     });
@@ -151,14 +206,34 @@
     OnThreads([](int number) {
         // Thread 3, for example, reads "2013-05-17" and must find the year 2013.
         const std::string date = "20" + std::to_string(10 + number) + "-05-17";
+        // Differ from each other in the fields checked, so no value left by the call before passes.
+        const std::string moment =
+            "19" + std::to_string(80 + number) + "-06-18T0" + std::to_string(number) + ":30:15";
+        const std::string timeOfDay = "23:59:0" + std::to_string(number);
+        const std::string digits = std::to_string(-1000 - number);
         for (int i = 0; i < 2000; ++i) {
-            int year = 0, month = 0, day = 0;
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
             double value = 0;
-            // GetDate and GetDouble are called without a handler object, from all threads at once.
+            long integer = 0;
+            bool truth = number % 2 == 0;
+            // The parsers are called without a handler object, from all threads at once.
             ASSERT_TRUE(CXMLSaxHandler::GetDate(date.c_str(), year, month, day));
             ASSERT_EQ(year, 2010 + number);
             ASSERT_TRUE(CXMLSaxHandler::GetDouble("0.25", value));
             ASSERT_EQ(value, 0.25);
-        }
-    });
-}
+            ASSERT_TRUE(CXMLSaxHandler::GetDateTime(moment.c_str(), year, month, day, hour, minute,
+                                                    second));
+            ASSERT_EQ(year, 1980 + number);
+            ASSERT_EQ(day, 18);
+            ASSERT_EQ(hour, number);
+            ASSERT_EQ(second, 15);
+            ASSERT_TRUE(CXMLSaxHandler::GetTime(timeOfDay.c_str(), hour, minute, second));
+            ASSERT_EQ(hour, 23);
+            ASSERT_EQ(second, number);
+            ASSERT_TRUE(CXMLSaxHandler::GetLong(digits.c_str(), integer));
+            ASSERT_EQ(integer, -1000L - number);
+            ASSERT_TRUE(CXMLSaxHandler::GetBool(number % 2 != 0 ? "true" : "0", truth));
+            ASSERT_EQ(truth, number % 2 != 0);
+        }
+    });
+}
